Some audio tools save ordinary 8- or 16-bit PCM as WAVE_FORMAT_EXTENSIBLE, where the real format code sits in the sub-format GUID. `decodeWav` refuses these files as "not integer PCM (format 65534)", although it can play the samples. Accept them when the GUID says integer PCM. When the GUID carries another standard format code, the error should name that code instead of 65534.

The "fmt " branch takes `format` straight from the first two bytes of the chunk with `le16` and refuses anything other than 1. An extensible chunk stores 0xFFFE there, which says only that the real code is further on, in the GUID that starts 24 bytes into the chunk. So the check rejects a file for the way its header is written, even when its samples are the same integer PCM that a plain header would describe. The error text doesn't help either, because 65534 hides whether the content is PCM, float or something else.

Simply letting 65534 through next to 1 would be wrong, because float data is also stored under that code. The GUID has to be read. For ordinary formats it consists of the two-byte format code followed by 14 fixed bytes, so I compare those 14 bytes and return the code only when they match. A small helper beside `le16` can do this and hand back one effective code. The existing `format != 1` test and its message then work unchanged, and so do the channel and bit checks after it.

Take a 40-byte chunk that starts with FE FF and gives 2 channels, 44100 Hz and 16 bits, with the PCM GUID. At present `format` is 65534 and the result is "not integer PCM (format 65534)". With the helper `format` is 1, and decoding goes on with the same channels, rate and bits that a plain header would give. If the GUID starts with 03 00 instead, the file is still refused, but the message ends in "(format 3)". Callers that show the error will see that difference.

The existing guard promises only 16 bytes, so the helper needs its own limit. I pass it the smaller of `size` and `available`, and it looks at the GUID only when that is at least 40. A shorter chunk marked extensible, or one whose GUID has a different tail, keeps 65534 and today's refusal. A plain chunk returns its own code before any of this matters. The extension also has a valid-bits field, which can be smaller than `bitsPerSample`, for example 12 valid bits in 16. Those bits sit at the top of the container, so the stored samples already have the right scale. `bitsPerSample` stays the container width, which is also what the frame size has to be based on.

`decodeWav` keeps its signature, so the call in openal_output.cpp is unaffected, and an extensible PCM clip that also passes the other checks should now give it a real length. Tests should pin down an extensible PCM clip that decodes like its plain twin, a float GUID reported as format 3, and both an extensible chunk of only 16 bytes and an unknown GUID tail still reported as 65534. The GUID constant contains zero bytes, so the comparison must use an explicit length; a test with one late tail byte altered would catch a comparison that stops early.

@@ -21,6 +21,27 @@
 
 std::uint16_t le16(const std::string& b, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the real format code opens the sub-format GUID further on in the chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// 16 common bytes, extension size (2), valid bits (2), speaker mask (4), then the GUID (16).
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// What follows the two-byte code in every GUID that stands for a plain format code.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
+
+// The format code of the format chunk at `body`, looked up in the GUID if the chunk is extensible.
+// The caller makes sure `length` bytes exist there, 16 or more. An extensible chunk that is too
+// short or has some other kind of GUID keeps the code 0xFFFE, which is then refused as not PCM.
+std::uint16_t formatCode(const std::string& b, size_t body, size_t length) {
+  std::uint16_t format = le16(b, body);
+  if (format != kExtensible || length < kExtensibleSize) return format;
+  // The length is passed because the tail has zero bytes in it.
+  if (b.compare(body + kSubFormatAt + 2, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0)
+    return format;
+  return le16(b, body + kSubFormatAt);
 }
 
 WavClip failed(const std::string& why) {
@@ -52,9 +73,11 @@
     size_t available = bytes.size() - body;
     if (id == "fmt ") {
       if (size < 16 || available < 16) return failed("the format chunk is cut short");
-      std::uint16_t format = le16(bytes, body);
+      std::uint16_t format = formatCode(bytes, body, size < available ? size : available);
       clip.channels = le16(bytes, body + 2);
       clip.sampleRate = static_cast<int>(le32(bytes, body + 4));
+      // The container width. An extensible chunk may name fewer valid bits, but those sit at the
+      // top of the container, so the samples play as stored.
       clip.bitsPerSample = le16(bytes, body + 14);
       if (format != 1) return failed("not integer PCM (format " + std::to_string(format) + ")");
       if (clip.channels != 1 && clip.channels != 2)
